The border round the national map shows the player's rank, but it gives no sign of whether the player's house is independent or serves another house. That matters when reading the map. When the player's house serves another house, the border should carry a visible mark along its inner edge, readable on whatever rank pattern is in use. An independent house keeps the border it has today.

DrawPlayerFrame reads one thing from the player's DaimyoRecord, its rank. It stores that value in playerFrameColour and fills four strips of cells with the matching pattern. Two houses of the same rank therefore get the same border, even if one is independent and the other serves a third house. The record already holds the answer in its master field, so the missing part is only the drawing.

The border is the right place for this because it already describes the player's own house. Using a different pattern for a serving house would lose the rank, and it would also put a value other than the rank into playerFrameColour, which FillMapBackground reads later. I leave both the pattern and the stored value alone and draw on top of the border. A single coloured line could disappear against one of the patterns, so I use two adjacent lines, black outside and white inside, and at least one of them should contrast with whatever lies beneath. DrawBox already draws such outlines on this canvas.

The condition needs care, because master is a plain byte in which 255 is a normal value. A value outside 0 to 60, or the house's own number, counts as serving nobody, and the test follows that rule. With player 5 and master 12, the pixel at (7, 100) has the rank pattern today; afterwards it is white, palette index 247, and (6, 100) is black, index 240. With master 255 or master 5, both pixels keep the pattern.

The lines have to stay inside the 8-pixel border so that they do not touch the map. On a canvas of 640 by 288, the white box has its corners at (7, 7) and (632, 280), which are the innermost border pixels on each side. The black box runs one pixel further out, from (6, 6) to (633, 281). Each call fills the strips before the lines go on, so once the house stops serving, the next call removes the mark. The exception is a rank without a pattern: FillPattern then draws nothing, while the mark is still drawn. The comment about such ranks has to say so. The existing InvalidateView call comes after the lines and covers them too.

A test should pin both lines on all four sides for a serving house, an untouched pixel at (8, 8), and a plain pattern border for masters 255 and the player's own number. It has to set master deliberately, since 0 is a valid house. It should also check that playerFrameColour still equals the rank in every case, and that a second call after master returns to 255 restores the pattern. FillMapBackground probably paints over the border, so the callers still have to be checked for drawing the frame after the background, and for drawing it again when the player's master changes.

@@ -49,6 +49,30 @@
         else if (s == kKuniPartial && state != kKuniFull) state = kKuniPartial;
     }
     return state;
+}
+
+// The player's border is one cell column wide at the sides and equally thick at top and bottom.
+constexpr int kFrameThickness = R5BitMap::kCellWidth;  // 8
+constexpr int kBlackLine = 0;
+constexpr int kWhiteLine = 7;
+
+// Whether the house serves another one. A master outside the house table, or the house's own
+// number, means that it serves nobody.
+bool ServesAnotherHouse(int house) {
+    const int master = world.daimyo[house].master;
+    return master < kDaimyoCount && master != house;
+}
+
+// An outline that keeps the same distance from all four canvas edges.
+void DrawInsetBox(MainDib& dib, int inset, int colourType) {
+    dib.DrawBox(inset, inset, MainDib::kWidth - 1 - inset, MainDib::kHeight - 1 - inset, colourType);
+}
+
+// The mark of a serving house: the two innermost pixels of the border. One dark and one light
+// line, so that the mark shows on any rank pattern.
+void DrawServiceMark(MainDib& dib) {
+    DrawInsetBox(dib, kFrameThickness - 2, kBlackLine);
+    DrawInsetBox(dib, kFrameThickness - 1, kWhiteLine);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     MainDib* dib = Canvas();
     const int player = world.game.playerDaimyo;
     if (!dib || player >= kDaimyoCount) return;
-    // A rank outside the pattern table draws nothing (FillPattern ignores it).
+    // A rank outside the pattern table fills nothing (FillPattern ignores it); the mark of a
+    // serving house is drawn even then.
     const uint8_t pattern = world.daimyo[player].rank;
     // Remembered so that FillMapBackground can use the same pattern later.
     world.game.playerFrameColour = pattern;
@@ -126,6 +151,8 @@
     dib->FillPattern(0, 0, 1, kCellsHigh, pattern);
     dib->FillPattern(kCellsWide - 1, 0, 1, kCellsHigh, pattern);
     dib->FillPattern(0, kCellsHigh - 2, kCellsWide, 2, pattern);
+    // After the strips, which would cover it; they also clear the mark of an earlier call.
+    if (ServesAnotherHouse(player)) DrawServiceMark(*dib);
     InvalidateView();
 }
 
